A picture that carries a colour profile other than sRGB comes out of an image list with the wrong colours. Its raw channel values are taken over as they are, both when it is appended and when a list's PNG strip has such a profile, yet the program paints list pictures as ordinary sRGB. Artwork in a wide-gamut or linear profile should look in the list as it does in a colour-managed viewer, whether it is appended, read with the whole list or read as a single picture. Pictures without a profile, or already in sRGB, must keep their exact pixel values.

The cause is the same in three places. In append, in decode and in picture_from_bytes the only normalisation is convertToFormat(QImage::Format_ARGB32), which changes how channels are stored but not what the numbers mean. If the source QImage has a colour space attached, the channel values go into the list exactly as they were in that colour space. QPainter does not colour-manage an image it draws onto a plain surface, and neither list_model.cpp, which builds icons with QPixmap::fromImage, nor the skin code that draws the pictures asks for their profile. So the numbers are effectively read as sRGB, and anything authored in another space shifts.

A concrete case is a picture tagged QColorSpace::SRgbLinear with a pixel of 55, 55, 55 that already has the list's picture size. Today append stores 55, 55, 55, which is a dark grey when painted as sRGB. A linear value of 55 out of 255 is about 0.216, and its sRGB encoding is about 0.502, so the pixel should be about 128, 128, 128. After the change the list holds that value. An untagged pixel of 40, 50, 60 is 40, 50, 60 in both versions, because it has no profile to convert from and only the format conversion applies.

I put the conversion into one helper, list_pixels, so that every entry into a list agrees on what a pixel means. It converts only when the image's colour space is valid and differs from sRGB. The validity check is needed, because convertedToColorSpace returns a null image for a source without a valid colour space, and that would lose every ordinary picture. Skipping sRGB sources also means that those pictures never go through a needless transform.

Inside the helper, the colour conversion comes before convertToFormat. A 16-bit source then goes through the transform at its own depth, and is reduced to 8 bits per channel only afterwards. In append, the scaling still follows both conversions, so a picture of another size is smoothed in sRGB, the same way as a picture without a profile is today.

Another option is to leave the pixels alone and let the painting code honour the attached colour space. That would spread the work over every place that draws a list picture, and it would not help once the pixels have been copied somewhere that drops the tag, which to_bytes probably does when it assembles its strip. Converting on entry keeps the stored form simple, and the byte format needs no new field.

The two readers decode the PNG, check its size against strip_size and convert its format in almost the same words, so I move those steps into read_strip rather than add the colour step twice. It returns a null image when the strip does not decode or has the wrong size, and each reader turns that into the empty result it returns now. In picture_from_bytes, decoded_bytes is still cleared before decoding and set only after success, so a failed read cannot leave the old key paired with a missing strip. The kept strip is already converted, so further pictures of the same bytes cost no second transform.

Existing lists should not change. The skin tool writes its files with to_bytes, which probably attaches no profile, so their strips have nothing to convert from; that is worth confirming on the shipped files. A strip made in an image editor is different. If its PNG has only a gamma entry, Qt may report a colour space close to sRGB but not equal to it, and its values can then move slightly. That follows from honouring what the file declares, and I accept it.

Tests should append the linear 55 grey and expect about 128, with a tolerance of one step for rounding. They should also build bytes by hand, with a header and a tagged PNG strip, and check that from_bytes and picture_from_bytes return the same converted pixel. An untagged picture and one tagged sRGB should keep their exact values, and a strip of the wrong size should still read as empty through both readers.

@@ -3,10 +3,13 @@
  * Both readers pass through read_header, which refuses sizes that int arithmetic could not hold,
  * and then compare the decoded strip with strip_size before cutting pictures out of it. from_bytes
  * caches whole lists, picture_from_bytes just the last strip.
+ * Pictures enter a list through list_pixels, appended or read, so that their numbers mean sRGB
+ * colours whatever profile they came with.
  */
 #include "platform/units/image_list.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDataStream>
 #include <QPainter>
 
@@ -49,6 +52,25 @@
     return QSize(int(header.picture_size.width() * header.count), header.picture_size.height());
 }
 
+// The image as lists hold it: ARGB32 with sRGB colours. Painting ignores colour profiles, so a
+// picture in another colour space is converted here; one without a profile counts as sRGB already.
+QImage list_pixels(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    // Without a valid colour space the conversion would return a null image.
+    if (!source.isValid() || source == srgb) return image.convertToFormat(QImage::Format_ARGB32);
+    // Colours first: a picture with 16 bits per channel is rounded to 8 bits only afterwards.
+    return image.convertedToColorSpace(srgb).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Decodes the PNG behind the header; a null image when it does not decode or has another size than
+// the header promises.
+QImage read_strip(const QByteArray& bytes, const Header& header) {
+    const QImage strip = QImage::fromData(bytes.mid(header.strip_offset), "PNG");
+    if (strip.isNull() || strip.size() != strip_size(header)) return {};
+    return list_pixels(strip);
+}
+
 }  // namespace
 
 ImageList::ImageList(QSize picture_size) : picture_size_(picture_size) {}
@@ -73,9 +95,8 @@
     ImageList list{header->picture_size};
     // A list without pictures has no PNG, yet keeps its picture size.
     if (header->count == 0) return list;
-    const QImage strip = QImage::fromData(bytes.mid(header->strip_offset), "PNG");
-    if (strip.isNull() || strip.size() != strip_size(*header)) return {};
-    const QImage pictures = strip.convertToFormat(QImage::Format_ARGB32);
+    const QImage pictures = read_strip(bytes, *header);
+    if (pictures.isNull()) return {};
     const int width = header->picture_size.width();
     // With width 32, picture 3 starts at x = 96.
     for (quint32 i = 0; i < header->count; ++i)
@@ -94,12 +115,8 @@
         // Forgetting the key first means that a failed decode cannot leave the old bytes paired
         // with a missing strip.
         decoded_bytes.clear();
-        decoded_strip = QImage::fromData(bytes.mid(header->strip_offset), "PNG");
-        if (decoded_strip.isNull() || decoded_strip.size() != strip_size(*header)) {
-            decoded_strip = QImage();
-            return {};
-        }
-        decoded_strip = decoded_strip.convertToFormat(QImage::Format_ARGB32);
+        decoded_strip = read_strip(bytes, *header);
+        if (decoded_strip.isNull()) return {};
         decoded_bytes = bytes;
     }
     return decoded_strip.copy(QRect(QPoint(index * header->picture_size.width(), 0), header->picture_size));
@@ -131,7 +148,7 @@
 
 // The aspect ratio is not kept: a 64 × 32 picture in a 16 × 16 list is squeezed to 16 × 16.
 void ImageList::append(const QImage& picture) {
-    const QImage picture_argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage picture_argb = list_pixels(picture);
     pictures_.append(picture_argb.size() == picture_size_
                          ? picture_argb
                          : picture_argb.scaled(picture_size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
